The placement code spells out the same geometry several times. The bounds rule for crop and place boxes is written once for x and once for y inside a single condition, the chroma grid rule for a place is split between a helper and its caller, and each use of a side-exchanging transform swaps width and height by hand. A slip in one copy would misplace only rotated or only tall pictures, which is easy to miss. State each of these rules once and apply it to both axes. Accepted options, refusal texts, boxes and reported scales must stay exactly as they are.

The work here is plain arithmetic on two axes, and the present code mostly writes it out per axis. The condition in take_box has eight comparisons, four for x and width mixed with four for y and height. Nothing is wrong with it today, but to check it I have to pair the terms up by eye, and a swapped of.width and of.height would compile without complaint.

The second case is the grid check. on_grid answers whether an interval begins and ends on whole chroma samples or with the side, but that is not the whole rule for a place. lay_out adds that where dst.chroma_up is false, the place may not be smaller than one chroma sample, again once for each axis. The rule for one side is therefore split between the helper and its caller.

The third case is the exchange of sides. lay_out computes a turned flag and uses it in two conditionals to build width and height for contain, then in another to choose between two cut_to_ratio calls for cover. report_placement computes the same flag again and uses it in both scale divisions. These all express one fact: under such a transform, the width of a source box lies along the destination's height.

For the bounds I want a predicate on one interval, lies_inside, which take_box calls for each axis. It can be shorter than the four comparisons it replaces. Once start is at least 0 and start is at most side - length, length cannot exceed side, so that separate comparison is implied. The check that length is at least 1 has to come before the subtraction, because a very negative length would overflow it, and && guarantees that order.

With numbers: in a picture 1920 wide, x = 921 with width 1000 is refused today because 921 is greater than 920, and lies_inside(921, 1000, 1920) is false for the same reason. A width of 2000 at x = 0 is refused today by the direct comparison with of.width. In the new form, side - length is -80, and a start of 0 is not at most -80, so the answer is the same. The all-zero rectangle returns before any of this, and the Refusal with its text stays where it is.

For the grid, on_grid takes chroma_up as one more argument and requires either that or a length of at least grid. The caller's condition is then one call per axis. The order of the comparisons changes a little, but they are pure tests that lead to a single refusal, so nobody can observe it. An interval at 1278 of length 1 on a side of 1279 with grid 2 still passes where chroma rounds up and is still refused where it rounds down.

For the exchange, a small Sides pair and a function turned_sides say it once. Swapping two sides is its own inverse, so the same function serves both directions: contain and the report need the crop's sides as they appear in the destination, and cover needs the place's sides as they appear in the source. I considered returning a Box with swapped sides, but its x and y would mean nothing after the swap, and a type without an origin avoids suggesting otherwise.

cut_to_ratio has a similar shape. It cross-multiplies to find out which side is too long, then calls fitted with one of two mirrored argument lists, then centres both sides. The comparison turns out to be unnecessary. If a side is not too long for the ratio, the length computed from the other side is at least its present length before rounding. That present length is an integer, so the rounded value is not below it either, and the clamp that already exists returns the side unchanged.

So one function, cut_side, can fit, clamp and centre a single side, and cut_to_ratio applies it to both. The one thing to watch is that each call must take the other side from the uncut box. Reading it from cut would let the result for the width feed into the height and could bring in a second rounding, so I pass box.height and box.width explicitly.

Two inputs show that this agrees with the branch. A 1920x1080 box cut to 1:1 takes the first branch today and becomes 1080 wide with x moved by 420. The new width computation also gives 1080 and 420, while the height computes to 1920, is clamped to 1080 and moves y by 0. A 1080x1920 box cut to 1920:1080 takes the other branch today, where 607.5 rounds to a height of 608 and y moves by 656. The new code gets the same 608 and 656, and its width computes to 3413 and is clamped back to 1080.

Integer widths need some care, because the ratio now arrives as two int members rather than as int64_t parameters. cut_side keeps other, num and den as int64_t, so the products are still formed in 64 bits. The narrowing cast comes after the clamp, as it does today. Equal ratios are safe as well: both fitted lengths come out at the present lengths, and neither side moves.

I leave lay_out and report_placement with their signatures, since tavi_frame_convert.cpp and tavi_frame_tensor.cpp both call them. I also don't fold the axes further, for example by turning Box into two intervals, because Box is shared and the gain would not justify touching its other users. The scale divisions keep their float conversions exactly, so the reported values are identical bit for bit.

Tests should pin the behaviour at the edges of each rule. For boxes, that means the last accepted start, one past it, a length above the side and a negative length, on both axes. For the grid, it means a one-pixel place at the end of an odd side with chroma rounding up and down. For the fits, I would compare contain and cover with and without a quarter turn, including a cover where the height is cut, a cover whose ratio already matches, and a check that scale_x divides by the crop's height when the transform exchanges sides.

@@ -14,6 +14,14 @@
 // TAVI_FILTER_DEFAULT.
 constexpr int kMostFilter = TAVI_FILTER_MEAN;
 
+/// Whether an interval of at least one pixel lies inside a side.
+bool lies_inside(int start, int length, int side) {
+    // The far end is tested as start <= side - length rather than start + length <= side, so the
+    // sum never overflows int. Example: in a side of 1920, a length of 1000 may start at 0 to 920,
+    // and 921 is refused. A length above the side makes side - length negative: no start fits.
+    return start >= 0 && length >= 1 && start <= side - length;
+}
+
 /// A rectangle of the options in a picture; all of it where the rectangle is all zero.
 Refusal take_box(const tavi_box_t& given, const ImageView& of, const char* field, Box& box) {
     // The box starts as the whole picture, so an all-zero rectangle returns at once with the full
@@ -21,22 +29,21 @@
     box = {0, 0, of.width, of.height};
     if (!given.x && !given.y && !given.width && !given.height)
         return {};
-    // The right and bottom edges are tested as x > width - given.width rather than x + given.width
-    // > width, so the sum never overflows int. Example: in 1920 wide, a box 1000 wide may start at
-    // 0 to 920, and x = 921 is refused.
-    if (given.x < 0 || given.y < 0 || given.width < 1 || given.height < 1 || given.width > of.width ||
-        given.height > of.height || given.x > of.width - given.width || given.y > of.height - given.height)
+    if (!lies_inside(given.x, given.width, of.width) || !lies_inside(given.y, given.height, of.height))
         return Refusal(TAVI_RET_PARAM_ERR, "options.%s=(%d %d) %dx%d: allowed is what lies inside %dx%d", field,
                        given.x, given.y, given.width, given.height, of.width, of.height);
     box = {given.x, given.y, given.width, given.height};
     return {};
 }
 
-/// Whether an interval of a side begins and ends on whole chroma samples, or with the side.
-bool on_grid(int start, int length, int side, int grid) {
+/// Whether an interval of a side begins and ends on whole chroma samples, or ends with the side;
+/// where chroma does not round up, it must also be as long as one sample.
+bool on_grid(int start, int length, int side, int grid, bool chroma_up) {
     // Example with grid 2 on a side of 1279: start 0, length 1279 passes because it ends with the
-    // side; start 1 fails, and start 0, length 100 passes.
-    return start % grid == 0 && ((start + length) % grid == 0 || start + length == side);
+    // side; start 1 fails, and start 0, length 100 passes. Start 1278, length 1 passes only where
+    // chroma rounds up.
+    return start % grid == 0 && ((start + length) % grid == 0 || start + length == side) &&
+           (chroma_up || length >= grid);
 }
 
 // Checks only the range of each field, in a fixed order, and returns the first refusal; no
@@ -60,25 +67,35 @@
     return {};
 }
 
-/// The middle of a box, of the ratio width:height.
-Box cut_to_ratio(const Box& box, int64_t width, int64_t height) {
+struct Sides {
+    int width;
+    int height;
+};
+
+/// The sides of a box as they lie beyond the transform: a source box seen in the destination, or a
+/// destination box seen in the source. Transforms that exchange sides swap the two.
+Sides turned_sides(const Box& box, tavi_image_transform_mode mode) {
+    return exchanges_sides(mode) ? Sides{box.height, box.width} : Sides{box.width, box.height};
+}
+
+/// Cuts one side to other * num / den around its middle; a side that is no longer than that stays.
+void cut_side(int& start, int& length, int64_t other, int64_t num, int64_t den) {
+    // Rounds to the nearest integer through (2 * other * num + den) / (2 * den), then clamps to
+    // 1..length, so the cut is never empty and never longer than the side.
+    const int fitted = static_cast<int>(std::clamp<int64_t>((2 * other * num + den) / (2 * den), 1, length));
+    // Centres the cut; an odd difference is truncated, so a difference of 3 moves the cut by 1.
+    start += (length - fitted) / 2;
+    length = fitted;
+}
+
+/// The middle of a box, of the ratio of the given sides.
+Box cut_to_ratio(const Box& box, const Sides& ratio) {
     Box cut = box;
-    // Computes other * num / den rounded to the nearest integer through (2 * other * num + den) /
-    // (2 * den), then clamps it to 1..most, so the cut is never empty and never wider or taller
-    // than the box.
-    const auto fitted = [](int64_t other, int64_t num, int64_t den, int most) { // rounded
-        return static_cast<int>(std::clamp<int64_t>((2 * other * num + den) / (2 * den), 1, most));
-    };
-    // Compares box.width / box.height with width / height by cross-multiplying in 64 bits.
-    // Example: a 1920x1080 box cut to 1:1 is too wide, so width = fitted(1080, 1, 1, 1920) = 1080
-    // and x moves by 420.
-    if (box.width * height > box.height * width)
-        cut.width = fitted(box.height, width, height, box.width);
-    else
-        cut.height = fitted(box.width, height, width, box.height);
-    // Centres the cut; an odd difference is truncated, so a difference of 3 moves the cut by 1.
-    cut.x += (box.width - cut.width) / 2;
-    cut.y += (box.height - cut.height) / 2;
+    // At most one side is too long for the ratio; the clamp leaves the other as it is. Example: a
+    // 1920x1080 box cut to 1:1 gets width 1080 and x moves by 420, while height 1920 is clamped
+    // back to 1080. Both calls measure against the uncut box.
+    cut_side(cut.x, cut.width, box.height, ratio.width, ratio.height);
+    cut_side(cut.y, cut.height, box.width, ratio.height, ratio.width);
     return cut;
 }
 
@@ -100,28 +117,23 @@
     // too.
     const ChromaGrid grid = chroma_grid(*dst.format);
     const Box& place = out.place;
-    if (!on_grid(place.x, place.width, dst.width, grid.x) || !on_grid(place.y, place.height, dst.height, grid.y) ||
-        (!dst.chroma_up && (place.width < grid.x || place.height < grid.y)))
+    if (!on_grid(place.x, place.width, dst.width, grid.x, dst.chroma_up) ||
+        !on_grid(place.y, place.height, dst.height, grid.y, dst.chroma_up))
         return Refusal(
             TAVI_RET_PARAM_ERR,
             "options.place=(%d %d) %dx%d: allowed in %s are multiples of %dx%d, or what ends with the frame", place.x,
             place.y, place.width, place.height, dst.format->name.data(), grid.x, grid.y);
-    // For transforms that exchange sides, the crop's width ends up along the destination's height,
-    // so contain swaps the crop's sides and cover cuts to place.height:place.width.
-    const bool turned = exchanges_sides(o.transform);
     out.picture = place;
     // Contain letterboxes the picture, centred on the chroma grid, inside the place, which stays
     // the written area so the rest is padded; cover narrows the crop to the place's ratio; stretch
     // changes neither.
     if (o.fit == TAVI_FIT_CONTAIN) {
-        const int width = turned ? out.crop.height : out.crop.width,
-                  height = turned ? out.crop.width : out.crop.height;
+        const Sides shown = turned_sides(out.crop, o.transform);
         const Letterbox l =
-            letterbox_geometry(width, height, place.width, place.height, grid, LetterboxPosition::centre);
+            letterbox_geometry(shown.width, shown.height, place.width, place.height, grid, LetterboxPosition::centre);
         out.picture = {place.x + l.x, place.y + l.y, l.width, l.height};
     } else if (o.fit == TAVI_FIT_COVER) {
-        out.crop = turned ? cut_to_ratio(out.crop, place.height, place.width)
-                          : cut_to_ratio(out.crop, place.width, place.height);
+        out.crop = cut_to_ratio(out.crop, turned_sides(place, o.transform));
     }
     return {};
 }
@@ -130,11 +142,11 @@
 // turned into a 540x960 picture gives scale_x = 540 / 1080 = 0.5 and scale_y = 960 / 1920 = 0.5.
 void report_placement(const Placement& p, tavi_image_transform_mode mode, tavi_frame_report_t& report) {
     const auto box = [](const Box& b) { return tavi_box_t{b.x, b.y, b.width, b.height}; };
-    const bool turned = exchanges_sides(mode);
+    const Sides shown = turned_sides(p.crop, mode);
     report.crop = box(p.crop);
     report.placement = box(p.picture);
-    report.scale_x = static_cast<float>(p.picture.width) / static_cast<float>(turned ? p.crop.height : p.crop.width);
-    report.scale_y = static_cast<float>(p.picture.height) / static_cast<float>(turned ? p.crop.width : p.crop.height);
+    report.scale_x = static_cast<float>(p.picture.width) / static_cast<float>(shown.width);
+    report.scale_y = static_cast<float>(p.picture.height) / static_cast<float>(shown.height);
 }
 
 } // namespace tavi
